The visible-first bench prints the ratios to Load and, at the end, the aims they should keep, but leaves the comparison to the reader and always ends with status 0. A script cannot tell a regression from a good run. Each measured row should say which aims it met or missed, and a closing line should name the formats that missed. With `--check`, the bench should also report passed or failed and exit with 1 when a timed format misses an aim or is read whole, or the interlaced PNG is not. Unknown arguments should stop it with status 2.

The bench already knows what a good result is. Its closing text says that the visible part should take at most 0.25 of Load at 24 MP and the whole picture at most 1.1 of Load. Those two limits exist only inside a string literal, though. The table prints both ratios for each format, and the reader has to hold them against a sentence printed after the last row.

The second gap is the exit status. Once the table has been printed, `main` ends with `return 0` whatever the ratios were. Even the interlaced PNG test, which works out a real yes or no in `whole`, only chooses between "checked" and "NOT read whole" in the text. A script that runs the bench therefore learns nothing from its status about the aims or about that test.

A timed format that LoadVisibleFirst declines is the worst case of this. `Measure` then returns untouched start values, the row says "read whole", and the loop moves on. Every entry in `cases` is there to be read in two steps, so such a row means the feature is not working for that format at all. It has to count as a miss, and a stronger one than a ratio slightly over its limit.

I put the limits into two constants, `kFirstAim` and `kWholeAim`, next to `kBound`. A small `Judge` function compares a `Times` value with them. The closing text prints the same constants through `%.2f` and `%.1f`, so it still reads 0.25 and 1.1. This way the sentence and the verdict cannot drift apart if someone changes an aim later.

`Judge` compares the unrounded times and treats a ratio equal to the limit as met, because the text says "at most". The table rounds ratios to three decimals, so a ratio of 0.2504 prints as 0.250 and is still called missed. I accept that. Judging the rounded figure would quietly loosen the aim, and the new column states the verdict outright, so the reader does not have to infer it from the digits.

Suppose Load takes 400 ms for a format, the visible part 120 ms and the whole picture 420 ms. Today the row shows 0.300 and 1.050, and nothing marks the first figure as too high. With the change, the same row ends in "first missed", the format's label appears in the closing aims line, and a run with `--check` exits with 1. If the visible part took 80 ms and the whole 430 ms, the ratios would be 0.200 and 1.075, and the row would end in "met".

I considered making the status depend on the aims in every run, without an option. These are timings, and a busy machine can push a ratio over its limit even though each figure is the best of five runs. The build target `run_bench_visible_first` probably treats a nonzero status as a failed build step, which would annoy anyone who only wants to look at the numbers. So the table always shows the verdicts, while the status changes only when the caller asks for it with `--check`.

The arguments have to be read after `QApplication` is constructed. Its constructor removes the options that belong to Qt, such as `-platform`, from `argc` and `argv`, so what is left is meant for the bench. If I read them earlier, I would have to recognise Qt's options myself or refuse them wrongly. Reading them right after that line also comes before the form is created and before any picture is generated, so a wrong call ends quickly.

An argument that is not `--check` is ignored today. Once a check exists, that becomes a trap: a misspelt `--chek` would run the full bench, exit with 0 and look like a pass. I therefore print the unknown argument with a usage line to stderr and return 2. That value is distinct from the 1 of a failed check, so a script can tell a wrong call from a missed aim. Somebody who passes stray arguments now will notice this, which is why the task names it.

The formats that miss are collected by label in one string rather than merely counted. A count would send the reader back to the table, whereas the closing line "aims: missed by JPEG, PNG" says where to look. Both kinds of miss go through the same `miss` lambda, so a declined format is listed just like a slow one. When the string stays empty, the closing line says that every format in the table met its aims.

The interlaced PNG stays out of that list, because it has no timing aim. It is supposed to be declined, and the existing text already reports that result. It does count in the check: `passed` requires both an empty `missed` and a true `whole`. If LoadVisibleFirst started to accept interlaced files, the closing text would say "NOT read whole" as it does now, and the check would fail as well. The line "check: failed" then stands beneath an aims line that may still say everything was met, with the reason in the paragraph above it.

There is no unit test to extend here, so what needs pinning down is the behaviour of the program itself. Without arguments it should finish with 0 whatever the verdicts are. With `--check`, temporarily setting `kFirstAim` to 0 should make each measured row miss its first aim and give status 1. An unknown argument should give status 2 before the line about generating pictures appears. The comment at the top of the file has to mention the option too, since that is where someone looks up how to run the bench.

@@ -3,6 +3,9 @@
 // decoded, and until the whole picture is, next to a whole reading of the same bytes by
 // the picture core (Load). The formats and variants read whole are listed, with a check
 // that they are. Run with `cmake --build <build> --target run_bench_visible_first`.
+// Each measured row says whether the format keeps the aims. Given --check, the program also
+// exits with 1 when a timed format misses an aim or is read whole, or when the interlaced
+// PNG is not read whole; without it the verdicts are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -25,6 +28,11 @@
 
 // 3 << 30 is 3 GiB. Both readings get the same bound, so their times compare like for like.
 constexpr int64_t kBound = int64_t(3) << 30;
+
+// The aims, as shares of the time Load takes for the same bytes: at most this much until the
+// visible part is decoded, and at most this much until the whole picture is.
+constexpr double kFirstAim = 0.25;
+constexpr double kWholeAim = 1.1;
 
 // Reads the file as binary bytes into one string. The shared copy handed to LoadVisibleFirst then
 // holds exactly the bytes that Load reads.
@@ -80,12 +88,41 @@
     return best;
 }
 
+// Which of the two aims a format's times keep.
+struct Aims {
+    bool first, whole;
+
+    bool Met() const { return first && whole; }
+    // The verdict as the table's last column shows it.
+    const char* Text() const {
+        if (Met()) return "met";
+        if (first) return "whole missed";
+        return whole ? "first missed" : "both missed";
+    }
+};
+
+// Compares the unrounded times, so a ratio just past an aim is missed even where the table
+// rounds it down to the aim.
+Aims Judge(const Times& t) {
+    return {t.first <= kFirstAim * t.load, t.whole <= kWholeAim * t.load};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Offscreen unless the caller chose a platform, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has removed Qt's own arguments. A misspelt --check stops the bench here, so
+    // a run that checks nothing cannot be taken for one that passed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     Form1 form;
     form.Show();
     // Lets pending events run after Show before the pane's visible area is asked.
@@ -122,7 +159,11 @@
         {"TIFF tiles", "tiles.tif"},  {"WebP lossy", "lossy.webp"}, {"WebP lossless", "lossless.webp"},
     };
     std::printf("\nvisible part: %d x %d (the main window's pane)\n", visible.width(), visible.height());
-    std::printf("\n%-14s %8s %9s %9s %7s %9s %7s\n", "24 MP", "file MB", "Load", "first", "/Load", "whole", "/Load");
+    // The labels of the formats that miss an aim, for the closing line.
+    std::string missed;
+    const auto miss = [&missed](const char* label) { missed += (missed.empty() ? "" : ", ") + std::string(label); };
+    std::printf("\n%-14s %8s %9s %9s %7s %9s %7s  %s\n", "24 MP", "file MB", "Load", "first", "/Load", "whole", "/Load",
+                "aims");
     std::printf("%-14s %8s %9s %9s %7s %9s %7s\n", "", "", "ms", "ms", "", "ms", "");
     for (const auto& c : cases) {
         const auto bytes = std::make_shared<const std::string>(ReadAll(dir.filePath(c.file)));
@@ -131,21 +172,32 @@
         // made.
         if (t.first > 1e299) {
             std::printf("%-14s read whole\n", c.label);
+            // Every format in the table is meant to be read in two steps.
+            miss(c.label);
             continue;
         }
-        std::printf("%-14s %8.1f %9.1f %9.1f %7.3f %9.1f %7.3f\n", c.label, double(bytes->size()) / (1 << 20), t.load,
-                    t.first, t.first / t.load, t.whole, t.whole / t.load);
+        const Aims aims = Judge(t);
+        if (!aims.Met()) miss(c.label);
+        std::printf("%-14s %8.1f %9.1f %9.1f %7.3f %9.1f %7.3f  %s\n", c.label, double(bytes->size()) / (1 << 20),
+                    t.load, t.first, t.first / t.load, t.whole, t.whole / t.load, aims.Text());
         std::fflush(stdout);
     }
     const auto bytes = std::make_shared<const std::string>(ReadAll(dir.filePath("interlaced.png")));
     // Negated: true when LoadVisibleFirst declines the interlaced PNG, which the summary prints as
     // "checked".
     const bool whole = !pictures::LoadVisibleFirst(pictures::Bytes(*bytes), bytes, visible.width(), visible.height(), kBound);
-    std::printf("\nfirst: to the visible part decoded (aim: at most 0.25 of Load at 24 MP); whole: to the whole\n"
-                "picture (aim: at most 1.1 of Load). Read whole, as before: interlaced PNG (%s here), animated\n"
+    std::printf("\nfirst: to the visible part decoded (aim: at most %.2f of Load at 24 MP); whole: to the whole\n"
+                "picture (aim: at most %.1f of Load). Read whole, as before: interlaced PNG (%s here), animated\n"
                 "WebP, TIFF turned by its orientation or in libtiff's own RGBA reading (old-style JPEG, YCbCr\n"
                 "not in JPEG), PNG/WebP turned by EXIF, HEIC and AVIF (single images, and grids too: libheif\n"
                 "1.15 decodes a grid only whole), and every other format.\n",
-                whole ? "checked" : "NOT read whole");
-    return 0;
-}
+                kFirstAim, kWholeAim, whole ? "checked" : "NOT read whole");
+    if (missed.empty())
+        std::printf("\naims: met by every format in the table\n");
+    else
+        std::printf("\naims: missed by %s\n", missed.c_str());
+    // Timings vary with the machine's load, so they decide the exit status only when asked to.
+    const bool passed = missed.empty() && whole;
+    if (check) std::printf("check: %s\n", passed ? "passed" : "failed");
+    return check && !passed ? 1 : 0;
+}
